The expected values of the summary page tests are hard to check against a printed page. The This Period and To Date amounts of one line are separate entries under long field names, and a column that should be zero is usually just left out. An expected entry that matches no summary field is silently ignored, and a failing case reports a single wrong field. Please make the expectations read line by line with both columns, report all differences of a case together, and reject entries that match nothing. Also cover transactions dated on either side of the cycle start, period begin and period end.

The expectations in values_data() are a QVariantMap from a full field name to an amount text. The printed summary has lines with two columns, so nearly every line becomes two entries, such as SummaryP2_R1A and SummaryP2_R1B. Someone comparing the season case with a hand computation has to pair these entries up again, and they wrap across rows of three, so the A and B amounts of one line often sit on different source lines.

Zero columns are mostly invisible in that form. The season case lists SummaryData1B as 1380.00 but says nothing about SummaryData1A. The check does require 0.00 there, because values() falls back to 0.00 for an unlisted field, but a reader cannot tell whether the author meant zero or forgot the column.

The lookup also goes in one direction only. values() walks the record's fields and asks the map for each one, and nothing walks the map. An entry whose key is no field is therefore never looked at. If its intended amount is nonzero, the real field fails against 0.00 and the typo shows up indirectly. If the intended amount is 0.00, nothing happens at all. The comment on the partly paid bill already admits that its SummaryP2_D1A entry changes nothing.

The third weakness is the QVERIFY2 inside the loop, which returns from the test at the first field that differs. The summary lines build on one another: in the refund case, R1, R3, R5, R11 and page-one lines 3, 4 and 7 all follow from the same contribution. One wrong sum spreads through several totals, and the pattern of wrong totals is what points at the cause. Today the developer sees one field and its actual value, without even the expected text.

I want one text per printed line, holding the line name and its two amounts, such as "D10 394.00 444.00". This matches how the ledger rows are already written in the same cases: compact texts split on single spaces. A small struct with three members would also work, but it would need a metatype for the data column and would put more punctuation around the numbers. A QStringList needs neither.

The line name is the part that the field names share. Names starting with Data get the prefix Summary, and all others get SummaryP2_, so Data1 stands for SummaryData1A and SummaryData1B, and R1 stands for SummaryP2_R1A and SummaryP2_R1B. Expanding the lines back to field names keeps the comparison itself on the record's fields, exactly where it is now, so no existing check becomes weaker. Lines left out still mean 0.00, now for both columns.

A compact text can be mistyped in ways that a map literal cannot. A line without exactly three parts, or one that repeats a name, must not be accepted quietly. The expansion therefore records such a line as a problem and carries on with the rest. Indexing the parts without checking the size would turn a missing column into an out-of-range access instead of a readable failure.

To catch entries that match nothing, the loop takes each expected amount out of the map as it compares it. Whatever is left afterwards belongs to no compared field and becomes a problem too. With "D15 0.00 0.00" in a case, SummaryP2_D15A and SummaryP2_D15B are both reported. The present form would let {"SummaryP2_D15A", "0.00"} pass without a word. An expected R12 line is reported as well, because the loop skips those fields. That is right, since they are not compared as amounts.

Differences are collected in a list and the test fails once, after the loop. I print each one as its own warning and let the final QVERIFY2 state how many there are. Joining them all into the failure message would be shorter, but up to 64 fields can differ, and Qt Test may cut off a long message. If R1A alone came out as 0.00 in the refund case, today's output is "SummaryP2_R1A is 0.00". The new output says "SummaryP2_R1A is 0.00, expected 100.00", and it would also list any dependent totals that are wrong as well.

The existing cases keep their amounts, with the zeros written out. The surplus case becomes Data1 0.00 1000.00, Data2 1000.00 0.00, Data4 1000.00 1000.00 and Data7 1000.00 1000.00, which says outright that the opening balance is in column B of line 1 and in column A of line 2. The partly paid bill now shows D1 as 0.00 100.00, so its comment about an entry without effect no longer applies. I replace that comment with what the amounts mean: the 100 payment is dated before the period, and the 50 only lowers the bill, which leaves 150 in D14.

Dates deserve one more case. The season case already has rows on 06/30/2018 and 07/01/2018, but those two rows are of different kinds and sit among many others. The days around the cycle start and the period begin matter just as much, because a summary amount moves from one line or column to another there. I add a contribution from 210 to 100 and a payment from 100 to 700 on each of six days: 12/31/2016, 01/01/2017, 03/31/2018, 04/01/2018, 06/30/2018 and 07/01/2018.

The contributions are 100, 200, 400, 800, 1600 and 3200, and the payments are 1, 2, 4, 8, 16 and 32. Because each amount is double the previous one, every subset of days has its own sum, and a wrong total tells which day went astray. R1 must be 800 + 1600 = 2400.00 for the period and 200 + 400 + 800 + 1600 = 3000.00 to date. D1 must be 24.00 and 30.00 by the same days. The rows of 07/01/2018 count nowhere.

Page one follows from the same numbers. The balance before the cycle is 100 - 1 = 99.00 and the balance before the period is 99 + 198 + 396 = 693.00. Adding the receipts gives 3093.00 and 3099.00, and subtracting 24 and 30 gives 3069.00 in both columns of line 7. The two columns have to meet there, which is a useful check on the hand computation. These account pairs already appear in the season case, before the cycle, inside it and in the period, so the case relies on no new rule for how an account is treated. AccountSums documents its ranges as inclusive calendar dates, which is what the six days pin down.

The closing count of amount fields stays as it is, because it guards something else: a field added to or dropped from the record. The remaining work is the comments that speak of maps and field keys, plus an include for QMap. I choose QMap over QHash so that leftover fields are reported in a stable order.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary pages of a committee report against hand-computed values. Each test builds
  * its own ReportFixture, enters ledger rows, and reads the published summary record. values()
- * compares every amount field with expected text, counting any field not listed as 0.00.
+ * compares every amount field with the expected printed lines, counting both columns of a line not
+ * listed as 0.00, and reports all differences of a case together.
  * sumsMatchTheStore() checks that the AccountSums ranges, filled by one read, agree with the
  * transaction store's sum for each account pair. summaryDataRow() checks the JSON form of the
  * record: its header texts, labels, the unfilled R12 field and the field order.
@@ -14,6 +15,7 @@
 #include "reports/ReportJson.h"
 
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 // Amount fields are every SummaryData field and every SummaryP2_ field not ending in T; a trailing
@@ -23,6 +25,32 @@
     return field.startsWith(QLatin1String("SummaryData")) ||
            (field.startsWith(QLatin1String("SummaryP2_")) && !field.endsWith(QLatin1Char('T')));
 }
+
+// The expected amount texts by field name, from lines "LINE A B" split on single spaces. LINE is the part the
+// field names share: Data1 stands for SummaryData1A and SummaryData1B, R1 for SummaryP2_R1A and SummaryP2_R1B.
+// A line of another form, or one whose name came before, is added to problems and gives no amounts.
+QMap<QString, QString> expectedAmounts(const QStringList &lines, QStringList &problems)
+{
+    QMap<QString, QString> amounts;
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        if (parts.size() != 3) {
+            problems << QStringLiteral("expected line \"%1\" is not of the form LINE A B").arg(line);
+            continue;
+        }
+        const QString prefix = parts.at(0).startsWith(QLatin1String("Data")) ? QStringLiteral("Summary")
+                                                                             : QStringLiteral("SummaryP2_");
+        const QString columnA = prefix + parts.at(0) + QLatin1Char('A');
+        const QString columnB = prefix + parts.at(0) + QLatin1Char('B');
+        if (amounts.contains(columnA)) {
+            problems << QStringLiteral("expected line %1 is listed twice").arg(parts.at(0));
+            continue;
+        }
+        amounts.insert(columnA, parts.at(1));
+        amounts.insert(columnB, parts.at(2));
+    }
+    return amounts;
+}
 } // namespace
 
 // The summary pages' values, against hand computations; report dates 01/01/2017 (cycle start), 04/01/2018 to
@@ -34,34 +62,30 @@
     void values_data()
     {
         QTest::addColumn<QStringList>("rows");
-        // Keys are summary field names and values are the plain-text currency each field must
-        // show.
-        QTest::addColumn<QVariantMap>("expected"); // amount fields not named here are 0.00
-
-        // With no rows and an empty map, every counted amount field must read 0.00.
-        QTest::newRow("no transactions") << QStringList() << QVariantMap();
+        // One text "LINE A B" per printed line: its name as in the field names (Data1, R1, D1),
+        // then the plain-text currency of This Period (A) and To Date (B).
+        QTest::addColumn<QStringList>("expected"); // lines not named here are 0.00 in both columns
+
+        // With no rows and no expected lines, every counted amount field must read 0.00.
+        QTest::newRow("no transactions") << QStringList() << QStringList();
 
         // The second row reverses the account pair of the first, so the 100 contribution and the
         // 25 refund net to 75. Both rows fall inside the period, so columns A and B agree.
         QTest::newRow("contribution and its refund")
             << QStringList{"04/10/2018 210 100 100", "04/12/2018 100 210 25"}
-            << QVariantMap{{"SummaryP2_R1A", "100.00"}, {"SummaryP2_R1B", "100.00"}, {"SummaryP2_R3A", "100.00"},
-                           {"SummaryP2_R3B", "100.00"}, {"SummaryP2_R4A", "25.00"},  {"SummaryP2_R4B", "25.00"},
-                           {"SummaryP2_R5A", "75.00"},  {"SummaryP2_R5B", "75.00"},  {"SummaryP2_R11A", "75.00"},
-                           {"SummaryP2_R11B", "75.00"}, {"SummaryData3A", "75.00"},  {"SummaryData3B", "75.00"},
-                           {"SummaryData4A", "75.00"},  {"SummaryData4B", "75.00"},  {"SummaryData7A", "75.00"},
-                           {"SummaryData7B", "75.00"}};
+            << QStringList{"Data3 75.00 75.00", "Data4 75.00 75.00", "Data7 75.00 75.00",
+                           "R1 100.00 100.00",  "R3 100.00 100.00",  "R4 25.00 25.00",
+                           "R5 75.00 75.00",    "R11 75.00 75.00"};
 
         QTest::newRow("loan made by the committee")
             << QStringList{"05/01/2018 100 320 60"}
-            << QVariantMap{{"SummaryP2_D4A", "60.00"}, {"SummaryP2_D4B", "60.00"}};
+            << QStringList{"D4 60.00 60.00"};
 
         // The same 1000 row gives identical expectations whether it is dated before the cycle
         // start, inside the cycle before the period, or inside the period, so the three rows share
-        // one map.
-        const QVariantMap surplusOnce = {{"SummaryData1B", "1000.00"}, {"SummaryData2A", "1000.00"},
-                                         {"SummaryData4A", "1000.00"}, {"SummaryData4B", "1000.00"},
-                                         {"SummaryData7A", "1000.00"}, {"SummaryData7B", "1000.00"}};
+        // one list.
+        const QStringList surplusOnce = {"Data1 0.00 1000.00", "Data2 1000.00 0.00", "Data4 1000.00 1000.00",
+                                         "Data7 1000.00 1000.00"};
         QTest::newRow("surplus before the cycle start") << QStringList{"12/01/2016 620 100 1000"} << surplusOnce;
         QTest::newRow("surplus in the cycle before the period")
             << QStringList{"02/01/2018 620 100 1000"} << surplusOnce;
@@ -71,16 +95,15 @@
         // and the full 300 stays in D14.
         QTest::newRow("bill in the period paid after its end")
             << QStringList{"05/01/2018 400 700 300", "07/05/2018 100 400 100 1"}
-            << QVariantMap{{"SummaryP2_D14A", "300.00"}, {"SummaryP2_D14B", "300.00"}};
-
-        // SummaryP2_D1A is listed as 0.00, the same as the default, so the entry changes nothing
-        // in the check.
+            << QStringList{"D14 300.00 300.00"};
+
+        // The payment of 100 is dated before the period, so D1 holds it in column B alone. The 50
+        // only lowers the bill, which leaves 150 in D14.
         QTest::newRow("bill of an earlier period paid in part")
             << QStringList{"02/01/2018 400 700 300", "03/01/2018 100 400 100 1", "04/02/2018 700 400 50 1"}
-            << QVariantMap{{"SummaryP2_D1A", "0.00"},    {"SummaryP2_D1B", "100.00"},  {"SummaryP2_D10B", "100.00"},
-                           {"SummaryP2_D12B", "100.00"}, {"SummaryP2_D14B", "150.00"}, {"SummaryData2A", "-100.00"},
-                           {"SummaryData4A", "-100.00"}, {"SummaryData6B", "100.00"},  {"SummaryData7A", "-100.00"},
-                           {"SummaryData4B", "0.00"},    {"SummaryData7B", "-100.00"}};
+            << QStringList{"Data2 -100.00 0.00",    "Data4 -100.00 0.00", "Data6 0.00 100.00",
+                           "Data7 -100.00 -100.00", "D1 0.00 100.00",     "D10 0.00 100.00",
+                           "D12 0.00 100.00",       "D14 0.00 150.00"};
 
         // Every kind of line at once, before the cycle, in the cycle before the period, in the period and after it.
         QTest::newRow("a season of a committee")
@@ -93,31 +116,38 @@
                            "05/22/2018 230 100 5",      "05/23/2018 240 100 12",  "05/24/2018 610 100 33",
                            "05/25/2018 100 600 44",     "05/26/2018 100 300 10",  "05/27/2018 630 1 400",
                            "05/28/2018 100 630 150",    "06/30/2018 100 811 20",  "07/01/2018 210 100 999"}
-            << QVariantMap{{"SummaryData1B", "1380.00"}, {"SummaryData2A", "1530.00"}, {"SummaryData3A", "745.00"},
-                           {"SummaryData3B", "945.00"},  {"SummaryData4A", "2275.00"}, {"SummaryData4B", "2325.00"},
-                           {"SummaryData5B", "250.00"},  {"SummaryData6A", "459.00"},  {"SummaryData6B", "509.00"},
-                           {"SummaryData7A", "1816.00"}, {"SummaryData7B", "1816.00"}, {"SummaryP2_R1A", "100.00"},
-                           {"SummaryP2_R1B", "300.00"},  {"SummaryP2_R2A", "40.00"},   {"SummaryP2_R2B", "40.00"},
-                           {"SummaryP2_R3A", "140.00"},  {"SummaryP2_R3B", "340.00"},  {"SummaryP2_R4A", "25.00"},
-                           {"SummaryP2_R4B", "25.00"},   {"SummaryP2_R5A", "115.00"},  {"SummaryP2_R5B", "315.00"},
-                           {"SummaryP2_R6A", "500.00"},  {"SummaryP2_R6B", "500.00"},  {"SummaryP2_R7A", "80.00"},
-                           {"SummaryP2_R7B", "80.00"},   {"SummaryP2_R8A", "12.00"},   {"SummaryP2_R8B", "12.00"},
-                           {"SummaryP2_R9A", "5.00"},    {"SummaryP2_R9B", "5.00"},    {"SummaryP2_R10A", "33.00"},
-                           {"SummaryP2_R10B", "33.00"},  {"SummaryP2_R11A", "745.00"}, {"SummaryP2_R11B", "945.00"},
-                           {"SummaryP2_D1A", "170.00"},  {"SummaryP2_D1B", "220.00"},  {"SummaryP2_D4A", "60.00"},
-                           {"SummaryP2_D4B", "60.00"},   {"SummaryP2_D5A", "10.00"},   {"SummaryP2_D5B", "10.00"},
-                           {"SummaryP2_D6A", "44.00"},   {"SummaryP2_D6B", "44.00"},   {"SummaryP2_D7A", "20.00"},
-                           {"SummaryP2_D7B", "20.00"},   {"SummaryP2_D9A", "150.00"},  {"SummaryP2_D9B", "150.00"},
-                           {"SummaryP2_D10A", "394.00"}, {"SummaryP2_D10B", "444.00"}, {"SummaryP2_D11A", "15.00"},
-                           {"SummaryP2_D11B", "15.00"},  {"SummaryP2_D12A", "379.00"}, {"SummaryP2_D12B", "429.00"},
-                           {"SummaryP2_D13A", "80.00"},  {"SummaryP2_D13B", "80.00"},  {"SummaryP2_D14A", "200.00"},
-                           {"SummaryP2_D14B", "200.00"}};
+            << QStringList{"Data1 0.00 1380.00",    "Data2 1530.00 0.00", "Data3 745.00 945.00",
+                           "Data4 2275.00 2325.00", "Data5 0.00 250.00",  "Data6 459.00 509.00",
+                           "Data7 1816.00 1816.00", "R1 100.00 300.00",   "R2 40.00 40.00",
+                           "R3 140.00 340.00",      "R4 25.00 25.00",     "R5 115.00 315.00",
+                           "R6 500.00 500.00",      "R7 80.00 80.00",     "R8 12.00 12.00",
+                           "R9 5.00 5.00",          "R10 33.00 33.00",    "R11 745.00 945.00",
+                           "D1 170.00 220.00",      "D4 60.00 60.00",     "D5 10.00 10.00",
+                           "D6 44.00 44.00",        "D7 20.00 20.00",     "D9 150.00 150.00",
+                           "D10 394.00 444.00",     "D11 15.00 15.00",    "D12 379.00 429.00",
+                           "D13 80.00 80.00",       "D14 200.00 200.00"};
+
+        // A contribution and a payment on the last day before the cycle and its first day, on the last day before
+        // the period and its first day, and on the period's last day and the day after. Each amount doubles the one
+        // before it, so a wrong sum tells which day was counted in the wrong place.
+        QTest::newRow("both sides of the cycle start, the period begin and the period end")
+            << QStringList{"12/31/2016 210 100 100",  "12/31/2016 100 700 1",  "01/01/2017 210 100 200",
+                           "01/01/2017 100 700 2",    "03/31/2018 210 100 400", "03/31/2018 100 700 4",
+                           "04/01/2018 210 100 800",  "04/01/2018 100 700 8",  "06/30/2018 210 100 1600",
+                           "06/30/2018 100 700 16",   "07/01/2018 210 100 3200", "07/01/2018 100 700 32"}
+            << QStringList{"Data1 0.00 99.00",      "Data2 693.00 0.00",  "Data3 2400.00 3000.00",
+                           "Data4 3093.00 3099.00", "Data6 24.00 30.00",  "Data7 3069.00 3069.00",
+                           "R1 2400.00 3000.00",    "R3 2400.00 3000.00", "R5 2400.00 3000.00",
+                           "R11 2400.00 3000.00",   "D1 24.00 30.00",     "D10 24.00 30.00",
+                           "D12 24.00 30.00"};
     }
 
     void values()
     {
         QFETCH(QStringList, rows);
-        QFETCH(QVariantMap, expected);
+        QFETCH(QStringList, expected);
+        QStringList problems;
+        QMap<QString, QString> wanted = expectedAmounts(expected, problems);
         ReportFixture f;
         f.enter(rows);
         // The dates are the cycle start 01/01/2017 and the period 04/01/2018 to 06/30/2018, as
@@ -132,11 +162,20 @@
                 continue;
             ++amounts;
             const QString actual = data.value(field).value<Currency>().plainText();
-            // An unlisted field falls back to 0.00, so any stray nonzero amount fails with the
-            // field name and the actual text.
-            QVERIFY2(actual == expected.value(field, QStringLiteral("0.00")).toString(),
-                     qPrintable(field + QStringLiteral(" is ") + actual));
-        }
+            // An unlisted field falls back to 0.00, so any stray nonzero amount is a problem too.
+            const QString amount = wanted.contains(field) ? wanted.take(field) : QStringLiteral("0.00");
+            if (actual != amount)
+                problems << QStringLiteral("%1 is %2, expected %3").arg(field, actual, amount);
+        }
+        // The loop took every amount it compared, so a field still in the map was never compared.
+        const QStringList unmatched = wanted.keys();
+        for (const QString &field : unmatched)
+            problems << QStringLiteral("%1 is expected but is not a compared amount field").arg(field);
+        // One warning per problem, so that a long list is not cut short in the failure message.
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 problems, listed in the warnings above").arg(problems.size())));
         // There are 7 SummaryData rows, 11 receipt rows and 14 disbursement rows, each with A and
         // B columns, giving 64 fields. The count fails if an amount field is added or dropped,
         // even when all compared values match.
